The exit tests say that a power-off compacts the databases "before the request", but the log they compare has no entry for the request. A request sent too early would therefore pass. The log also does not show whether a player is still playing while the databases are compacted.

Make both visible and checked in the existing expectations. Also cover refusals because the system is busy or for another reason, a paused player staying silent after a refusal, and an ordinary exit after a refused power-off. The order of these steps is what the exit routine promises, so it should be pinned.

The fixture comment says that every fake writes into one log, so that the order of the exit shows. That is not what the fixture does. Only the four callbacks in `parts()` and the stops that the tests register write into `log`. The tray icon and the hot key appear there only as numbers inside other entries, and the power-off request does not appear at all.

The gap matters most in the power-off test. Its last expectation carries the message "compacted once, before the request; marked once accepted", while the compared list goes from the compact entry straight to "marked exiting (tray 1)". `FakePowerOff` counts requests and returns a preset answer, but it does not know about `log`. An `ExitRoutine` that asked for the power-off first and compacted afterwards would produce exactly the same list.

In real use that wrong order does harm. Once the system accepts the request, it begins to end the processes, and a compaction that starts then may be cut off. The header of `ExitRoutine` states the order plainly: the players are silenced, the work off the GUI thread is stopped, the compaction runs, and then the request is made. The test should fail when this order changes.

The second blind spot is the players. The compact entry names the tray, the hot key and the number of open connections, but it does not say whether anything is still playing. Compaction can take long, so music that runs on through it is the kind of fault this entry should expose. Checking the players after the exit only shows their final state, not their state at that moment.

I therefore want one description of what the program holds, used by both the compact entry and a new entry for the request. A fixture method `held()` builds it from the tray, the hot key, the number of players that are playing and the number of connections. Because both entries use the same text, a difference between the two moments is easy to see in a failed comparison.

For the request I need a `PowerOff` that writes to the log. `FakePowerOff` is `final`, so I cannot derive from it, and adding a callback to it would change a header that other tests probably share. A small class nested in the fixture is enough: it implements `request()`, writes the entry and returns `answer`. It keeps the member name `answer`, so the lines that preset the result read as before. It becomes a fixture member together with the message box, and the include changes from the fake to the `PowerOff` interface.

I considered `shareCommands()` on `FakeMediaPlayer`, which can write every command into a shared journal. It would fix the exact sequence of commands relative to hiding the windows. The header gives the outcome for these steps, and I do not want to tie the tests to every intermediate command. The number of playing players at the two moments that matter is a sufficient check and leaves the implementation free elsewhere.

Take a refused power-off with the tray icon added, the hot key grabbed and the music playing. Today the expected list is "search stopped", then "compact (tray 1, hot key 1, connections 0)". With the new log it is "search stopped", "compact (tray 1, hot key 1, playing 0, connections 0)", "power-off asked (tray 1, hot key 1, playing 0, connections 0)". If the request came first, the last two entries would change places and the comparison would fail. If the music were still playing, the entries would read "playing 1".

For the ordinary exit the entry changes from "compact (tray 0, hot key 0, connections 0)" to "compact (tray 0, hot key 0, playing 0, connections 0)". A zero means more when there was something to silence, so the alarm and game players also play before that exit. The test with a connection held by another thread gets the same extra field and still expects one connection.

The refusals need a case of their own. `PowerOff::Refusal` also has `Busy` and `Other`, and the existing test probably covers only the two reasons whose exact wording it lists. I do not know the wording for the other two, so the new case checks the title "错误", which the header promises, and that the text is not empty. Anything stricter would be a guess about the message.

The same case is a good place for a mix of player states. The music plays at 1200, the game player plays at 300, and the alarm player is paused at 700. After each refusal the first two must be playing again at those positions. The alarm player must not be playing, must still be at 700, and must not have received a "play" command. I do not require mode 529 for it, because the header only promises that players which were playing play on. The loop runs twice on the same `ExitRoutine`, so it also shows that a second refusal behaves like the first.

The last case is an ordinary exit after a refused power-off. The databases have already been compacted once by then, but the program has kept running and may have written more since. `run()` must therefore go through everything: mark the exit, hide the windows, stop the searches, compact and quit. A routine that remembered the earlier compaction and skipped the later one would be wrong, and this case catches it.

That case also uses the two kinds of registration in `DbWorkers`. A job from `add()` is gone after `stopAll()`, while one from `addLasting()` stays, and the newest is stopped first. So the refused attempt logs "check stopped" and then "search stopped", and the later exit logs only "search stopped". I also open a connection on the GUI thread before the refused attempt, so that the "connections 0" in its compact entry shows a connection being closed and not merely that none was ever open.

None of this asks for new behaviour from `ExitRoutine`, and every present expectation stays or becomes stricter. The fixture comment has to change as well, since it should say which steps write into the log and which two entries describe what is still held. The remaining risk is that an expectation rests on the header's description of the order, so if one of these cases fails, the routine and its documentation should be compared first.

@@ -1,8 +1,8 @@
 #include "platform/fake/fake_hot_key.h"
 #include "platform/fake/fake_media_player.h"
 #include "platform/fake/fake_message_box.h"
-#include "platform/fake/fake_power_off.h"
 #include "platform/fake/fake_tray_icon.h"
+#include "platform/power_off.h"
 #include "shell/common/storage/workers/db_workers.h"
 #include "shell/exit_routine.h"
 
@@ -17,7 +17,9 @@
 namespace qm {
 namespace {
 
-// Every fake writes into one log, so the order of the exit shows.
+// The steps handed to the exit, the stops of the searches and the power-off request write into one
+// log, so the order of the exit shows. The compaction and the request also write what the program
+// still holds at that moment.
 class ExitRoutineTest : public ::testing::Test
 {
 protected:
@@ -30,22 +32,55 @@
         p.workers = &workers;
         p.markExiting = [this] { log << QStringLiteral("marked exiting (tray %1)").arg(tray.added); };
         p.hideWindows = [this] { log << QStringLiteral("windows hidden (tray %1)").arg(tray.added); };
-        p.compactDatabases = [this] {
-            log << QStringLiteral("compact (tray %1, hot key %2, connections %3)")
-                       .arg(tray.added)
-                       .arg(hotKey.grabbed)
-                       .arg(QSqlDatabase::connectionNames().size());
-        };
+        p.compactDatabases = [this] { log << QStringLiteral("compact (%1)").arg(held()); };
         p.quit = [this] { log << "quit"; };
         return p;
     }
     QStringList playerLog(FakeMediaPlayer& player) { return player.log(); }
+    // What the program still holds now, in the words of the log.
+    QString held() const
+    {
+        int playing = 0;
+        for (const FakeMediaPlayer* p : {&music, &alarm, &game})
+            playing += p->isPlaying() ? 1 : 0;
+        return QStringLiteral("tray %1, hot key %2, playing %3, connections %4")
+            .arg(tray.added)
+            .arg(hotKey.grabbed)
+            .arg(playing)
+            .arg(QSqlDatabase::connectionNames().size());
+    }
+    static void startPlaying(FakeMediaPlayer& player, const QString& fileName, qint64 position)
+    {
+        player.setFileName(fileName);
+        player.command(QStringLiteral("open"));
+        player.command(QStringLiteral("play"));
+        player.advanceTo(position);
+    }
+
+    // Gives each power-off request the preset answer and writes it into the log.
+    class LoggedPowerOff final : public PowerOff
+    {
+    public:
+        explicit LoggedPowerOff(ExitRoutineTest& test) : m_test(test) {}
+        Result request() override
+        {
+            m_test.log << QStringLiteral("power-off asked (%1)").arg(m_test.held());
+            return answer;
+        }
+
+        Result answer{true, Refusal::None};
+
+    private:
+        ExitRoutineTest& m_test;
+    };
 
     FakeTrayIcon tray;
     FakeMediaPlayer music, alarm, game;
     FakeHotKey hotKey;
     DbWorkers workers;
     QStringList log;
+    LoggedPowerOff powerOff{*this};
+    FakeMessageBox messages;
 };
 
 TEST_F(ExitRoutineTest, ExitUndoesStartInOrderAndCompactsWithNoConnectionOpen)
@@ -55,6 +90,8 @@
     music.setFileName(QStringLiteral("/m/a.mp3"));
     music.command(QStringLiteral("open"));
     music.command(QStringLiteral("play"));
+    startPlaying(alarm, QStringLiteral("/m/ring.wav"), 700);
+    startPlaying(game, QStringLiteral("/m/move.wav"), 300);
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("left-open"));
         db.setDatabaseName(QStringLiteral(":memory:"));
@@ -78,7 +115,7 @@
               (QStringList{"marked exiting (tray 1)",
                            "windows hidden (tray 0)",
                            "search stopped",
-                           "compact (tray 0, hot key 0, connections 0)",
+                           "compact (tray 0, hot key 0, playing 0, connections 0)",
                            "quit"}));
 }
 
@@ -99,8 +136,6 @@
     alarm.clearLog();
     // The searches' stop, registered once for the program's life.
     const DbWorkers::Job searches = workers.addLasting([this] { log << "search stopped"; });
-    FakePowerOff powerOff;
-    FakeMessageBox messages;
 
     const struct
     {
@@ -120,7 +155,10 @@
         ASSERT_EQ(messages.shown.size(), 1);
         EXPECT_EQ(messages.shown[0].title, "错误");
         EXPECT_EQ(messages.shown[0].text, QStringLiteral("无法关闭本计算机：") + QString::fromUtf8(r.why));
-        EXPECT_EQ(log, (QStringList{"search stopped", "compact (tray 1, hot key 1, connections 0)"}))
+        EXPECT_EQ(log,
+                  (QStringList{"search stopped",
+                               "compact (tray 1, hot key 1, playing 0, connections 0)",
+                               "power-off asked (tray 1, hot key 1, playing 0, connections 0)"}))
             << "housekeeping ran, the windows stayed; the exit did not finish, not marked, and there is no quit";
         EXPECT_TRUE(tray.added);
         EXPECT_TRUE(hotKey.grabbed);
@@ -142,8 +180,79 @@
         EXPECT_EQ(p->mode(), MediaPlayer::ModeNotOpen);
     EXPECT_EQ(log,
               (QStringList{
-                  "search stopped", "compact (tray 1, hot key 1, connections 0)", "marked exiting (tray 1)", "quit"}))
+                  "search stopped",
+                  "compact (tray 1, hot key 1, playing 0, connections 0)",
+                  "power-off asked (tray 1, hot key 1, playing 0, connections 0)",
+                  "marked exiting (tray 1)",
+                  "quit"}))
         << "compacted once, before the request; marked once accepted";
+}
+
+// Whatever the reason of the refusal, the user is told, and the players that played go on, each
+// from its own place; a paused one is not started.
+TEST_F(ExitRoutineTest, PowerOffRefusedStartsAgainOnlyWhatPlayed)
+{
+    startPlaying(music, QStringLiteral("/m/a.mp3"), 1200);
+    startPlaying(game, QStringLiteral("/m/move.wav"), 300);
+    startPlaying(alarm, QStringLiteral("/m/ring.wav"), 700);
+    alarm.command(QStringLiteral("pause"));
+    alarm.clearLog();
+    ExitRoutine exit(parts());
+    for (const PowerOff::Refusal refusal : {PowerOff::Refusal::Busy, PowerOff::Refusal::Other}) {
+        SCOPED_TRACE(static_cast<int>(refusal));
+        log.clear();
+        messages.shown.clear();
+        powerOff.answer = {false, refusal};
+        EXPECT_FALSE(exit.powerOffAndExit(powerOff, messages));
+        ASSERT_EQ(messages.shown.size(), 1);
+        EXPECT_EQ(messages.shown[0].title, "错误");
+        EXPECT_FALSE(messages.shown[0].text.isEmpty());
+        EXPECT_EQ(log,
+                  (QStringList{"compact (tray 0, hot key 0, playing 0, connections 0)",
+                               "power-off asked (tray 0, hot key 0, playing 0, connections 0)"}));
+        EXPECT_TRUE(music.isPlaying());
+        EXPECT_EQ(music.position(), 1200);
+        EXPECT_TRUE(game.isPlaying());
+        EXPECT_EQ(game.position(), 300);
+        EXPECT_FALSE(alarm.isPlaying());
+        EXPECT_EQ(alarm.position(), 700);
+        EXPECT_FALSE(alarm.commands().contains(QStringLiteral("play")));
+    }
+}
+
+// The program ran on after the refusal and may have written since: the exit that follows leaves no
+// step out, the compaction included.
+TEST_F(ExitRoutineTest, ExitAfterARefusedPowerOffIsWhole)
+{
+    tray.add({}, QStringLiteral("Quillmoor"));
+    hotKey.grab();
+    startPlaying(music, QStringLiteral("/m/a.mp3"), 1200);
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("in use"));
+        db.setDatabaseName(QStringLiteral(":memory:"));
+        ASSERT_TRUE(db.open());
+    }
+    const DbWorkers::Job searches = workers.addLasting([this] { log << "search stopped"; });
+    const DbWorkers::Job check = workers.add([this] { log << "check stopped"; });
+    ExitRoutine exit(parts());
+    powerOff.answer = {false, PowerOff::Refusal::NotAllowed};
+    EXPECT_FALSE(exit.powerOffAndExit(powerOff, messages));
+    EXPECT_EQ(log,
+              (QStringList{"check stopped",
+                           "search stopped",
+                           "compact (tray 1, hot key 1, playing 0, connections 0)",
+                           "power-off asked (tray 1, hot key 1, playing 0, connections 0)"}));
+    EXPECT_TRUE(music.isPlaying());
+
+    log.clear();
+    exit.run();
+    EXPECT_EQ(log,
+              (QStringList{"marked exiting (tray 1)",
+                           "windows hidden (tray 0)",
+                           "search stopped",
+                           "compact (tray 0, hot key 0, playing 0, connections 0)",
+                           "quit"}));
+    EXPECT_EQ(music.mode(), MediaPlayer::ModeNotOpen);
 }
 
 // The connections of the GUI thread are closed before the compaction; a connection another thread
@@ -177,7 +286,7 @@
     exited.release();
     reader.join();
 
-    EXPECT_TRUE(log.contains(QStringLiteral("compact (tray 0, hot key 0, connections 1)")))
+    EXPECT_TRUE(log.contains(QStringLiteral("compact (tray 0, hot key 0, playing 0, connections 1)")))
         << log.join(" / ").toStdString();
     EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("gui thread")));
     EXPECT_TRUE(queriedAfterExit);
